Pressing "Start" while the obstacle tool or the target reference point tool is open switches the tool off but leaves its button pushed, so button and tool disagree. The cause is that closing a tool is written out in several places that do not match. State what closing each side-panel tool puts back once, and have the full close, "Start" and the handlers that open tools rely on it. After "Start", both deployment tool buttons must be released. Everything else the player sees, including notices, second clicks and the exit and draw questions, must stay as it is.

The visible fault is small. onStartBattle hides buildButton and trpButton and then sets buildDragActive, buildToolOn and trpToolOn to 0, but it never touches the pushed state of the two buttons. World::closeAllTools, which closes the same two tools, resets those flags and also calls setPushed with false on both buttons. So the program has two definitions of closing the obstacle tool, and one of them is incomplete.

Take a player in deployment who has placed everything and still has the obstacle tool open. At that moment buildToolOn is 1 and buildButton is pushed. "Start" is accepted, buildToolOn becomes 0, and buildButton is hidden while still pushed. The battle itself is not harmed, because the button is out of sight. But the widget survives the battle, so it can probably come back at the next deployment looking active while its tool is off, unless something else closes the tools in between.

With the change, the same click on "Start" gives buildToolOn 0, buildDragActive 0 and buildButton released. The target reference point tool behaves the same way: trpToolOn goes from 1 to 0 in both versions, but trpButton stays pushed today and is released afterwards. If neither tool is open, the flags are already 0 and the buttons already released, so "Start" changes nothing more than it does now.

I could add two setPushed calls to onStartBattle and stop there. That fixes the symptom and leaves the reason it happened. closeAllTools is one flat run of assignments for the detail boxes, the specification panel, fire support, line of sight, order of battle, both deployment tools, help, both confirmations and the report. Nothing marks where one tool ends and the next begins, so anyone who needs to close a single tool has to pick its statements out by eye, and onStartBattle shows how one gets missed.

Calling closeAllTools from onStartBattle is the other obvious route, and I reject it because it does too much. It would also clear the detail boxes, the specification panel, the line-of-sight tool and the command menu, and it would end a waiting order. Today "Start" touches only the deployment tools at this point, and endUnsavedExitOffer carries a comment that a detail box or command menu opened since must stay. I don't want "Start" to begin closing panels as a side effect.

So I give each tool one small function in the unnamed namespace that puts back everything the tool sets: putAwaySpecs, putAwayFireSupport, putAwayBuildTool and so on. closeAllTools becomes a sequence of those calls, and onStartBattle calls just putAwayBuildTool and putAwayTrpTool. They are free functions taking World& because that is how this file already writes its local helpers, and because World's declaration then does not need to change. The putAway prefix also keeps them clear of World's own member names, which matters because a member of the same name would hide them inside a member function.

The order inside closeAllTools needs some care. The prompt of a fire-support map click has to be read before endWaitingOrder and before the panel's state is reset, since both fireSupportPanelOpen and airTaskingPrompt() feed it. That part stays at the top of closeAllTools untouched. The comparison with notice and the call to endNotice still come after the fire-support state has been cleared. The only shift around that comparison is that the fire-support button and frame are now released and hidden just before it instead of just after it, and the comparison reads neither of them.

The opening side has the same repetition. The handlers for fire support, help, line of sight, both deployment tools and the specification panel all work out whether the tool was closed, call closeAllTools, return if it was open, and push their button. I fold that into clickOpensTool, which takes whether the tool was open and which button belongs to it, and returns true when the tool is to open. The open state is passed as an argument, so it is evaluated before closeAllTools resets it. That evaluation order is what makes a second click close the tool instead of opening it again.

For help, helpPage 0 means closed. A click passes false, everything closes, helpButton is pushed, and the handler sets helpPage to 1 and shows helpNextButton. A second click, with helpPage at 1 or 2, passes true, everything closes, and the handler returns with helpPage at 0 and the button released. Both results are what the present handler gives.

The report button is the odd one out today. When the report is shown, onAarButton calls menuSummary->hide() and then closeAllTools, which hides the report again. The first call is redundant, so the handler can use clickOpensTool like the others. If menuSummary is null, the condition is false and the button is still pushed with its notice, as now. On opening, aarButton is pushed before menuSummary->show() instead of after it. As far as MenuSummary's interface describes it, show() deals with the report's own buttons, so this order should not matter.

The exit and draw confirmations differ from the tools because their toggle's own state after the click decides what happens, so they keep toggleConfirmation and its signature. What they share with the unsaved-exit offer is the trio of toggle, cancel and OK. setConfirmationOpen handles that trio in both directions, and it serves toggleConfirmation, offerLeavingUnsaved, endUnsavedExitOffer and closeAllTools. The question texts and the moments at which notices are set do not move.

The elevation map stays out of this scheme. onLosButton still switches it off and releases heightButton itself when the line-of-sight tool opens, because elevationMapMode is a display mode that closing the tools does not reset. Giving it a putAway function called from closeAllTools would change what other buttons do to the map.

Null buttons need no new handling. setPushed and setShown pass over a component that was never built, so a World made without a window goes through the helpers safely. toggleConfirmation still checks its toggle for null before asking whether it is pushed, because that call goes directly through the pointer.

The test I would add opens the obstacle tool in deployment with nothing left to place, calls onStartBattle, and expects buildToolOn to be 0 and buildButton->isPushed() to be false, with the same for trpToolOn and trpButton. Next to it, a case for each toggled tool should click twice and expect the tool's flag and its button to agree after both clicks. One more case should select a unit's detail box, start the battle, and expect unitDetailsShown to be unchanged, which guards against someone later replacing the two calls with closeAllTools.

@@ -45,6 +45,103 @@
         setPushed(button, button == pushed && button != nullptr);
 }
 
+// ---- Closing a tool: one function each, which puts back all that the tool sets -----------
+// World::closeAllTools calls every one of them; a handler that ends a single tool calls
+// that tool's own.
+
+// The detail boxes of a unit and of an aircraft.
+void putAwayDetailBoxes(World& world)
+{
+    world.unitDetailsShown = 0;
+    world.aircraftDetailsShown = 0;
+}
+
+// The specification panel forgets its unit and what was chosen or pointed at in it.
+void putAwaySpecs(World& world)
+{
+    world.specsShown = 0;
+    world.specsUnit = nullptr;
+    world.specsWeaponSlot = 0;
+    world.specsAmmoIndex = 0;
+    world.specsHoverWeapon = -1;
+    world.specsHoverAmmo = -1;
+    world.specsArmourEffect = 0;
+    setPushed(world.specsButton, false);
+}
+
+// The fire-support panel, with an air tasking not yet finished. The prompt of its map
+// click is left to World::closeAllTools, which must read it before this state goes.
+void putAwayFireSupport(World& world)
+{
+    world.fireSupportPanelOpen = FIRE_SUPPORT_CLOSED;
+    world.airTaskingStep = AIR_TASKING_ENTRY;
+    setPushed(world.fireSupportButton, false);
+    setShown(world.fireSupportFrame, false);
+}
+
+void putAwayLosTool(World& world)
+{
+    world.losToolActive = 0;
+    setPushed(world.losButton, false);
+}
+
+void putAwayOrderOfBattle(World& world)
+{
+    world.orderOfBattleOpen = 0;
+    setPushed(world.orderOfBattleButton, false);
+    setShown(world.orderOfBattleFrame, false);
+}
+
+// The obstacle tool; a drag under way ends with it.
+void putAwayBuildTool(World& world)
+{
+    world.buildDragActive = 0;
+    world.buildToolOn = 0;
+    setPushed(world.buildButton, false);
+}
+
+void putAwayTrpTool(World& world)
+{
+    world.trpToolOn = 0;
+    setPushed(world.trpButton, false);
+}
+
+void putAwayHelp(World& world)
+{
+    world.helpPage = 0;
+    setPushed(world.helpButton, false);
+    setShown(world.helpNextButton, false);
+}
+
+// The after-action report.
+void putAwayReport(World& world)
+{
+    setPushed(world.aarButton, false);
+    if (world.menuSummary)
+        world.menuSummary->hide();
+}
+
+// A confirmation's three buttons: the toggle that asks, and its two answers.
+void setConfirmationOpen(platform::PushButton* toggle, platform::PushButton* cancel, platform::PushButton* ok,
+                         bool open)
+{
+    setPushed(toggle, open);
+    show({cancel, ok}, open);
+}
+
+// ---- Opening a tool ----------------------------------------------------------------------
+
+// A click on a tool's button closes every tool; unless this one was open, it is to open
+// now: its button is pushed and the result is true, and the caller sets up the rest.
+bool clickOpensTool(World& world, bool wasOpen, platform::PushButton* button)
+{
+    world.closeAllTools();
+    if (wasOpen)
+        return false;
+    setPushed(button, true);
+    return true;
+}
+
 // The exit and draw confirmations: the toggle's state after the click decides.
 void toggleConfirmation(World& world, platform::PushButton* toggle, platform::PushButton* cancel,
                         platform::PushButton* ok, const std::string& question)
@@ -53,8 +150,7 @@
     world.closeAllTools();
     if (!opening)
         return;
-    setPushed(toggle, true);
-    show({cancel, ok}, true);
+    setConfirmationOpen(toggle, cancel, ok, true);
     world.setNotice(question);
 }
 
@@ -139,9 +235,8 @@
     setShown(world.stopButton, world.stopAtStart != 0);
     show({world.fireSupportButton, world.heightButton, world.losButton}, true);
     show({world.buildButton, world.trpButton}, false);
-    world.buildDragActive = 0;
-    world.buildToolOn = 0;
-    world.trpToolOn = 0;
+    putAwayBuildTool(world);
+    putAwayTrpTool(world);
     world.placeVehiclesInDefilade();
     revealObstaclesAtStart(world);
     reportContactsAtStart(world);
@@ -175,54 +270,28 @@
     // point) goes with the choice it asked for, as a waiting order's goes with it.
     const char* toolPrompt = fireSupportPanelOpen == FIRE_SUPPORT_AIMING ? kTargetAreaPrompt : airTaskingPrompt();
     endWaitingOrder();
-    unitDetailsShown = 0;
-    aircraftDetailsShown = 0;
-    specsShown = 0;
-    setPushed(specsButton, false);
-    specsUnit = nullptr;
-    specsWeaponSlot = 0;
-    specsAmmoIndex = 0;
-    specsHoverWeapon = -1;
-    specsHoverAmmo = -1;
-    specsArmourEffect = 0;
-    fireSupportPanelOpen = FIRE_SUPPORT_CLOSED;
-    airTaskingStep = AIR_TASKING_ENTRY;
+    putAwayDetailBoxes(*this);
+    putAwaySpecs(*this);
+    putAwayFireSupport(*this);
     if (toolPrompt && notice == toolPrompt)
         endNotice();
-    setPushed(fireSupportButton, false);
-    setShown(fireSupportFrame, false);
-    losToolActive = 0;
-    setPushed(losButton, false);
-    orderOfBattleOpen = 0;
-    setPushed(orderOfBattleButton, false);
-    setShown(orderOfBattleFrame, false);
-    buildDragActive = 0;
-    buildToolOn = 0;
-    setPushed(buildButton, false);
-    setPushed(trpButton, false);
-    trpToolOn = 0;
-    helpPage = 0;
-    setPushed(helpButton, false);
-    setShown(helpNextButton, false);
+    putAwayLosTool(*this);
+    putAwayOrderOfBattle(*this);
+    putAwayBuildTool(*this);
+    putAwayTrpTool(*this);
+    putAwayHelp(*this);
     endUnsavedExitOffer();
-    show({exitOkButton, exitCancelButton}, false);
-    setPushed(exitButton, false);
-    show({drawOkButton, drawCancelButton}, false);
-    setPushed(drawButton, false);
-    setPushed(aarButton, false);
-    if (menuSummary)
-        menuSummary->hide();
+    setConfirmationOpen(exitButton, exitCancelButton, exitOkButton, false);
+    setConfirmationOpen(drawButton, drawCancelButton, drawOkButton, false);
+    putAwayReport(*this);
     hideCommandMenu();
 }
 
 void World::toggleFireSupportPanel()
 {
-    const bool opening = fireSupportPanelOpen == FIRE_SUPPORT_CLOSED;
-    closeAllTools();
-    if (!opening)
+    if (!clickOpensTool(*this, fireSupportPanelOpen != FIRE_SUPPORT_CLOSED, fireSupportButton))
         return;
     setShown(fireSupportFrame, true);
-    setPushed(fireSupportButton, true);
     fireSupportPanelOpen = FIRE_SUPPORT_PANEL;
     setNotice("FIRE SUPPORT");
 }
@@ -356,12 +425,9 @@
 
 void World::onHelpButton()
 {
-    const bool opening = helpPage == 0;
-    closeAllTools();
-    if (!opening)
+    if (!clickOpensTool(*this, helpPage != 0, helpButton))
         return;
     helpPage = 1;
-    setPushed(helpButton, true);
     setShown(helpNextButton, true);
 }
 
@@ -389,8 +455,7 @@
     closeAllTools();
     if (mode == GAMEMODE_BATTLE && !timeStopped)
         onStopButton();
-    setPushed(exitButton, true);
-    show({exitCancelButton, exitOkButton}, true);
+    setConfirmationOpen(exitButton, exitCancelButton, exitOkButton, true);
     unsavedExitOffered = 1;
     saveFailure = failure;
     earlierSaveKept = savedBattleToResume() ? 1 : 0;
@@ -402,8 +467,7 @@
 {
     if (!unsavedExitOffered)
         return;
-    show({exitOkButton, exitCancelButton}, false);
-    setPushed(exitButton, false);
+    setConfirmationOpen(exitButton, exitCancelButton, exitOkButton, false);
     unsavedExitOffered = 0;
     saveFailure.clear();
     earlierSaveKept = 0;
@@ -432,13 +496,10 @@
 // the next viewpoint chosen.
 void World::onLosButton()
 {
-    const bool opening = losToolActive == 0;
-    closeAllTools();
-    if (!opening)
+    if (!clickOpensTool(*this, losToolActive != 0, losButton))
         return;
     elevationMapMode = 0;
     setPushed(heightButton, false);
-    setPushed(losButton, true);
     losToolActive = 1;
     setNotice("LINE-OF-SIGHT TOOL");
     losMapSprite = platform::Sprite();
@@ -461,12 +522,9 @@
 {
     if (mode != GAMEMODE_DEPLOYMENT)
         return;
-    const bool opening = buildToolOn == 0;
-    closeAllTools();
-    if (!opening)
+    if (!clickOpensTool(*this, buildToolOn != 0, buildButton))
         return;
     setNotice("LEFT-CLICK TO BUILD/REMOVE AN OBSTACLE, RIGHT-CLICK TO CHANGE");
-    setPushed(buildButton, true);
     buildToolOn = 1;
     deselectAll();  // a click of the tool must not also drag a selection
 }
@@ -475,12 +533,9 @@
 {
     if (mode != GAMEMODE_DEPLOYMENT)
         return;
-    const bool opening = trpToolOn == 0;
-    closeAllTools();
-    if (!opening)
+    if (!clickOpensTool(*this, trpToolOn != 0, trpButton))
         return;
     setNotice("LEFT-CLICK TO DESIGNATE ARTILLERY TARGET REFERENCE POINTS, RIGHT-CLICK TO CHANGE");
-    setPushed(trpButton, true);
     trpToolOn = 1;
     deselectAll();
 }
@@ -488,11 +543,8 @@
 // The panel shows the first selected unit of side A; with none it opens empty.
 void World::onSpecsButton()
 {
-    const bool opening = specsShown == 0;
-    closeAllTools();
-    if (!opening)
-        return;
-    setPushed(specsButton, true);
+    if (!clickOpensTool(*this, specsShown != 0, specsButton))
+        return;
     specsShown = 1;
     const auto selected = std::find_if(units.begin(), units.end(), [](const std::unique_ptr<Unit>& unit) {
         return unit->selected && unit->side == SIDE_A;
@@ -503,14 +555,9 @@
 // The report's panel over the map after the battle: a second click puts it away.
 void World::onAarButton()
 {
-    if (menuSummary && menuSummary->shown) {
-        menuSummary->hide();
-        closeAllTools();
-        return;
-    }
-    closeAllTools();
+    if (!clickOpensTool(*this, menuSummary && menuSummary->shown, aarButton))
+        return;
     if (menuSummary)
         menuSummary->show();
-    setPushed(aarButton, true);
     setNotice("AFTER ACTION REPORT");
 }
